The updater accepts its options as single letters and refuses a word such as `--help` or `--disk-check` as invalid. Letters like `-p`, `-r` and `-d` are easy to mix up in a script. Please also accept `--help`, `--group`, `--decompress`, `--finish-s`, `--compat-check`, `--volume`, `--small-update`, `--disk-check`, `--recover-check`, `--hook` and `--language`, each doing what its letter does. The letters must keep working, and unknown names must still be refused.

The parsing loop calls `getopt` with `UPDT_OPTSTRING`, so it understands letters only. A word that starts with two dashes is read as a cluster of letters whose first letter is a dash. The option string presumably contains no dash, so `getopt` answers `?` and the `default` case logs the refusal and returns `Invalid()`. Nothing is wrong with the modes themselves. The command line simply has no readable spelling for them, although a wrong letter here selects a different kind of run.

The smallest sound way is `getopt_long`, which takes the same option string plus a table of names. The program already relies on the platform's `getopt`, and `getopt_long` belongs to the same header. Each table row has a null flag pointer and the existing letter as its value, so a long name comes back from the call as that letter and enters the same `switch` case. The alternative is to compare `argv` words by hand before the loop, but that would repeat the handling of arguments and could break the command-line order in which options take effect. Separate values for the long names would need a second set of cases for no gain.

Two inputs show the difference. With `updater --help`, the present loop gets `?` and returns `Invalid()`; with the table it gets `h`, prints the usage and returns from the `h` case. With `updater --volume /volume2`, the present loop also refuses the first word. Under the new call `c` is `v` and `optarg` is `/volume2`, exactly as for `-v /volume2`, and `--volume=/volume2` gives the same result. An unknown name such as `--bogus` still yields `?` and still ends in `Invalid()`.

The argument column of the table has to agree with the letters: `volume`, `small-update`, `disk-check`, `recover-check`, `hook` and `language` require an argument, and the other five names take none. A required argument that is missing, or a value given to `--help`, comes back as `?` and is refused. The letters `f` and `b` get no names, because the `default` case refuses them anyway. `getopt_long` also accepts an unambiguous beginning of a name, so `--vol` works, while `--h` is refused because it fits both `help` and `hook`. The comment on the `default` case speaks of a refused letter or argument, so it should mention names too. I leave the usage text as it is, since a test probably compares it.

A test should parse each long name and its letter and expect the same result, the same options and the same context fields. It should also cover both ways of writing an argument, a missing argument, an unknown name and a mix of letters and names in one command line. Existing calls that pass letters get what they get today, because the option string passed to the parser is the same.

@@ -31,6 +31,24 @@
 // Progress value of a refused command line.
 constexpr int kInvalidOption = -UPDT_RECORD_INVALID_OPTION;
 
+// The long names of the options. Each stands for its letter in
+// UPDT_OPTSTRING, takes an argument when the letter does, and is handled as
+// the letter. The refused letters 'f' and 'b' have no name.
+const struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"group", no_argument, nullptr, 'g'},
+    {"decompress", no_argument, nullptr, 'x'},
+    {"finish-s", no_argument, nullptr, 's'},
+    {"compat-check", no_argument, nullptr, 'p'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"small-update", required_argument, nullptr, 'r'},
+    {"disk-check", required_argument, nullptr, 'd'},
+    {"recover-check", required_argument, nullptr, 'a'},
+    {"hook", required_argument, nullptr, 'k'},
+    {"language", required_argument, nullptr, 'l'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // Copies an option argument into a fixed field, cut to fit.
 template <size_t N>
 void CopyField(char (&szField)[N], const char *szValue) {
@@ -70,7 +88,8 @@
   optind = 0;
   opterr = 1;
   int c;
-  while ((c = getopt(argc, argv, UPDT_OPTSTRING)) != -1) {
+  // A long name comes back as its letter.
+  while ((c = getopt_long(argc, argv, UPDT_OPTSTRING, kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'h':
         UPDTPrintUsage(stdout);
@@ -118,7 +137,7 @@
       case 'l':
         if (optarg[0]) CopyField(gUpdtCtx.gszLanguage, optarg);
         break;
-      default:  // 'f', 'b', and '?' for a letter or argument the parser refused
+      default:  // 'f', 'b', and '?' for a letter, name or argument the parser refused
         KLOG_ERR(kModule, "updater: invalid option [%c]", c);
         return Invalid();
     }
